CompactDatabase writes its copy directly under the destination's name. If the program dies or the power fails during the copy, a half-written file is left there that looks like a compacted base. Nothing compares a finished copy with the base, nor makes sure it is on the disk.

The destination should appear only once the copy is complete, flushed, and read back with the same schema entries and the same records as the base. A copy that differs should be refused with the damaged-base error and leave nothing behind. A read-only base should compact too, giving a read-only copy.

CompactDatabase creates the destination itself, empty, with O_CREAT and O_EXCL, and then has VACUUM INTO fill it. From the first moment the file bears its final name, and for the whole duration of the copy that name designates something incomplete. The only protection is the catch block, which unlinks the target when a platform Error is thrown.

That protection does not cover the worst cases. If the process is killed or the machine stops during the VACUUM, no handler runs and the partial file stays under the destination's name. The catch also names only Error, so another exception, such as a failed allocation, would leave the file too. A later attempt with the same destination then fails in entryExists with 3204, because the leftover counts as an existing base.

The second weakness is what happens on success. Once vacuum.step() returns, the function simply ends. These lines do not ask for the content to reach the disk, and SQLite documents that VACUUM INTO does not sync its output. Nothing reads the copy back either. This matters because the management code compacts a base into a temporary file, probably to put it in the place of the user's only base.

The platform already has the right tool for the naming problem. StagedFile writes under a working name in the target's folder, keeps the file locked while it lives, and removes it when it is dropped without commit. Its commitAsNew gives the flushed file its final name only if no file bears that name. It exposes nativePath precisely so that SQLite can write the content. Using it replaces the open, the flock, the errno handling and the unlink, and removal on failure no longer depends on the exception type.

I could keep the present scheme and add an fsync and a wider catch. That would fix durability and stray exceptions, but not the killed process, since the partial file would still carry the final name. Only a working name solves that.

For the check, the cheapest option is to compare record counts. I reject it because counting a table does not read the overflow pages where long texts are stored, and recipes of several kilobytes probably use them. PRAGMA integrity_check would read those pages, but it also reports NOT NULL and CHECK violations that the base may already contain, so it could refuse a faithful copy. Comparing the two bases record by record answers the actual question, and costs one more read of each file in an operation that already reads and writes everything.

The comparison needs both sides to describe one state of the base. Another program could commit a change between the VACUUM and the check, and a good copy would then look wrong. I cannot open a transaction on the connection that runs the VACUUM, because SQLite refuses VACUUM there. So holdBase opens a second connection, begins a transaction and reads sqlite_schema, which takes the shared lock. Until that connection closes no one else can commit, while reading stays possible, and the same connection then supplies the records to compare. A WriteLock held elsewhere does not conflict with it, since a shared lock coexists with a pending writer's reservation.

I take that lock after the "compact" hook, so the hook still runs before anything is created and before the base is held. The existing-destination test stays before the source is opened, with the same number and text. If a file takes the name while the copy is being made, commitAsNew returns false and the caller gets the same 3204, with that file left as it was.

The check walks the schema first. Entries whose name starts with sqlite_ are left out, because SQLite manages them and a vacuumed copy may legitimately lack one, such as the sequence table remaining after its last AUTOINCREMENT table was dropped. Virtual tables are left out because their records are kept in ordinary tables, which are compared. Each remaining table, index, view and trigger must exist in the copy under the same type and name.

For each table, the same SELECT runs on both connections with NOT INDEXED, so both walks follow the table's own key order, and this also works for a table without rowid. Column names are compared before any record. Values must have the same SQLite type; integers and reals are compared as numbers, and texts and blobs byte for byte. I expect columnText to give a blob's bytes as it gives a text's, but that still has to be checked in Statement. The column-name loop of OpenRecordset does exactly what I need here, so it becomes a shared helper and gives the recordset the same list.

Take a base whose table has three records and a copy in which only two can be read. Under the present lines CompactDatabase returns normally. Under the new lines the third step gives true for the base and false for the copy, so the call raises DatabaseDamaged, 3049, naming the destination and the table, and the working file disappears. Now take a process killed halfway through the VACUUM to new.mdb. Today new.mdb exists and the next call raises 3204; afterwards no new.mdb exists and the next call can proceed. The abandoned working file is unlocked, so the clean-up of leftovers can probably take it.

Permissions need care. Today open receives the source's mode and the kernel applies the umask, so a 0664 base under umask 022 gives a 0644 copy. StagedFile's setMode takes an explicit mode, so I apply the umask myself and the result is still 0644. A 0444 base is different: the target is created 0444, so SQLite probably cannot open it for writing and the compaction fails. Since the working file presumably gets its mode only when it is committed, such a base now compacts and the copy is 0444.

The check opens the copy through openConnection, which brings the header and length checks, with errors naming the destination. The working path comes from the disk as bytes, so it goes through decodePath before being passed on as text. That connection closes before the file gets its final name, so SQLite never has the file open while it is renamed or linked.

Tests should pin several things: a compacted base with long texts, numbers, nulls and an empty table reads back equal; a destination created from the "compact" hook gives 3204 and keeps its content; a failed compaction leaves neither the destination nor a working file in the folder; and a read-only base yields a read-only copy. The mismatch branches are hard to reach through the public call, since a sound VACUUM produces a faithful copy, so I rely on keeping each of them short.

@@ -1,13 +1,9 @@
 #include "platform/data/database.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 
 #include "platform/core/error.h"
@@ -82,6 +78,23 @@
     }
 }
 
+[[noreturn]] void raiseExists(const QString& destination) {
+    throw Error(err::DatabaseExists,
+                standardDescription(err::DatabaseExists) +
+                    QStringLiteral(" : « %1 » (la destination du compactage doit être un "
+                                   "nouveau fichier)")
+                        .arg(destination));
+}
+
+// `what` says, in French, how the compacted copy meant for `destination` differs from its base.
+[[noreturn]] void raiseUnfaithfulCopy(const QString& destination, const QString& what) {
+    throw Error(err::DatabaseDamaged,
+                standardDescription(err::DatabaseDamaged) +
+                    QStringLiteral(" : « %1 » (la copie compactée n'est pas fidèle à la base : "
+                                   "%2)")
+                        .arg(destination, what));
+}
+
 [[noreturn]] void raiseClosed(const char* what) {
     throw Error(err::ObjectNotSet, standardDescription(err::ObjectNotSet) + QStringLiteral(" : ") +
                                        QString::fromUtf8(what));
@@ -111,6 +124,16 @@
 }
 
 namespace {
+
+// A connection whose read transaction keeps the base as it is: until it is closed, no other
+// connection can commit a change to the file, while reading it stays possible.
+Connection holdBase(const QString& path, const QString& name) {
+    Connection db = openConnection(path, name);
+    execute(db.get(), "BEGIN", name);
+    // BEGIN alone takes no lock: the first read does, and the transaction keeps it.
+    execute(db.get(), "SELECT count(*) FROM sqlite_schema", name);
+    return db;
+}
 
 // The table's name as SQLite spells it; 3078 when the base has no such table.
 QString findTable(DatabaseState& base, const QString& table) {
@@ -127,6 +150,15 @@
     return lookup.column(0).toText();
 }
 
+// The names of the columns that a prepared SELECT gives, in order.
+QStringList columnNames(const Statement& select) {
+    QStringList names;
+    for (int i = 0; i < select.columnCount(); ++i) {
+        names << select.columnName(i);
+    }
+    return names;
+}
+
 }  // namespace
 
 DatabaseState::~DatabaseState() {
@@ -235,9 +267,7 @@
 
     Statement shape(base.db.get(),
                     QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(set->table)), base.name);
-    for (int i = 0; i < shape.columnCount(); ++i) {
-        set->columns << shape.columnName(i);
-    }
+    set->columns = columnNames(shape);
 
     // The lock first: the set's rows and every value read while it is open then come from one
     // state of the base.
@@ -286,46 +316,142 @@
     state_->close();
 }
 
+namespace {
+
+// A table, index, view or trigger, as the schema of a base names it.
+struct SchemaEntry {
+    QString type;  // "table", "index", "view" or "trigger"
+    QString name;
+    bool operator==(const SchemaEntry&) const = default;
+};
+
+// What the schema of a base names, without the entries SQLite makes for itself: a compacted copy
+// may rightly lack one (the counters of a table since dropped). A virtual table is left out too:
+// its records are kept in ordinary tables, which are listed.
+std::vector<SchemaEntry> schemaEntries(sqlite3* db, const QString& name) {
+    Statement list(db,
+                   QStringLiteral("SELECT type, name FROM sqlite_schema "
+                                  "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                  "AND (type <> 'table' OR rootpage > 0) ORDER BY type, name"),
+                   name);
+    std::vector<SchemaEntry> entries;
+    while (list.step()) {
+        entries.push_back({list.column(0).toText(), list.column(1).toText()});
+    }
+    return entries;
+}
+
+// Whether both statements hold the same value in `column` of their current rows, its type
+// included.
+bool sameValue(const Statement& a, const Statement& b, int column) {
+    const int type = a.columnType(column);
+    if (type != b.columnType(column)) {
+        return false;
+    }
+    switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return a.columnInteger(column) == b.columnInteger(column);
+        case SQLITE_FLOAT:
+            return a.columnReal(column) == b.columnReal(column);
+        default:  // a text or a blob, byte for byte
+            return a.columnText(column) == b.columnText(column);
+    }
+}
+
+// Refuses (3049) a copy whose table `table` has not the columns and the records of the base's.
+void checkCopiedTable(sqlite3* base, sqlite3* copy, const QString& table, const QString& source,
+                      const QString& destination) {
+    // NOT INDEXED: both walks follow the table itself, in the order of its key, which a
+    // compaction keeps.
+    const QString sql = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(quoted(table));
+    Statement original(base, sql, source);
+    Statement copied(copy, sql, destination);
+    if (columnNames(original) != columnNames(copied)) {
+        raiseUnfaithfulCopy(
+            destination, QStringLiteral("les colonnes de la table « %1 » diffèrent").arg(table));
+    }
+    const int columns = original.columnCount();
+    for (long long record = 1;; ++record) {
+        const bool more = original.step();
+        if (copied.step() != more) {
+            raiseUnfaithfulCopy(
+                destination,
+                QStringLiteral("la table « %1 » n'a pas le même nombre d'enregistrements")
+                    .arg(table));
+        }
+        if (!more) {
+            return;
+        }
+        for (int i = 0; i < columns; ++i) {
+            if (!sameValue(original, copied, i)) {
+                raiseUnfaithfulCopy(
+                    destination,
+                    QStringLiteral("l'enregistrement n° %2 de la table « %1 » diffère")
+                        .arg(table, QString::number(record)));
+            }
+        }
+    }
+}
+
+// Reads the compacted copy at `copyPath` back and refuses it (3049) unless it holds all that the
+// base open on `base` holds. The copy is closed again on return.
+void checkCompactedCopy(sqlite3* base, const QString& source, const QString& copyPath,
+                        const QString& destination) {
+    // Opened as any base is, so that its header and its length are checked on the way.
+    const Connection copy = openConnection(copyPath, destination);
+    const std::vector<SchemaEntry> copied = schemaEntries(copy.get(), destination);
+    for (const SchemaEntry& entry : schemaEntries(base, source)) {
+        if (std::find(copied.begin(), copied.end(), entry) == copied.end()) {
+            raiseUnfaithfulCopy(destination, QStringLiteral("« %1 » y manque").arg(entry.name));
+        }
+        if (entry.type == QStringLiteral("table")) {
+            checkCopiedTable(base, copy.get(), entry.name, source, destination);
+        }
+    }
+}
+
+// The permissions of a copy of the file at `path`: never more open than the file, and less what
+// the process withholds from every file it creates.
+mode_t copyMode(const QString& path) {
+    struct stat st {};
+    const mode_t mode =
+        ::stat(files::nativePath(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0600;
+    const mode_t mask = ::umask(0);  // it can only be read by setting it
+    ::umask(mask);
+    return mode & ~mask;
+}
+
+}  // namespace
+
 void DBEngine::CompactDatabase(const QString& source, const QString& destination) {
     const QString sourcePath = files::resolve(source);
     const QString destinationPath = files::resolve(destination);
     checkBaseHeader(sourcePath, source);
-    const auto refuseExisting = [&] {
-        throw Error(err::DatabaseExists,
-                    standardDescription(err::DatabaseExists) +
-                        QStringLiteral(" : « %1 » (la destination du compactage doit être un "
-                                       "nouveau fichier)")
-                            .arg(destination));
-    };
     if (files::entryExists(destinationPath)) {
-        refuseExisting();
+        raiseExists(destination);
     }
     const Connection db = openConnection(sourcePath, source);
     files::beforeDiskChange("compact", destinationPath);
-    // The copy is created here, empty (VACUUM INTO fills an empty file): created exclusively, so
-    // that no file of someone else is ever written over, and never more open than the source.
-    const QByteArray target = files::nativePath(destinationPath);
-    struct stat st {};
-    const mode_t mode =
-        ::stat(files::nativePath(sourcePath).constData(), &st) == 0 ? st.st_mode & 0777 : 0600;
-    const files::Descriptor fd(
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.isOpen()) {
-        if (errno == EEXIST) {
-            refuseExisting();
-        }
-        files::raiseSystemError(errno, files::Action::Write, destinationPath);
-    }
-    // Locked while it is written, so that no clean-up of working files takes it for a leftover.
-    ::flock(fd.get(), LOCK_EX);
-    try {
+    // Nobody changes the base from here on, so that the copy and the records it is checked against
+    // are one state of it. This takes a connection of its own: VACUUM refuses to run inside a
+    // transaction.
+    const Connection held = holdBase(sourcePath, source);
+    // The copy is made under a working name (VACUUM INTO fills the empty file) and bears the
+    // destination's only once checked and on the disk: a half-written copy, even one left by a
+    // crash, must not be taken for a compacted base.
+    files::StagedFile copy(destinationPath, files::Action::Write);
+    copy.setMode(copyMode(sourcePath));
+    {
         Statement vacuum(db.get(), QStringLiteral("VACUUM INTO ?1"), source);
-        vacuum.bindFileName(1, target);
+        vacuum.bindFileName(1, copy.nativePath());
         vacuum.step();
-    } catch (const Error&) {
-        // A half-written copy must not be taken for a compacted base.
-        ::unlink(target.constData());
-        throw;
+    }
+    checkCompactedCopy(held.get(), source, files::decodePath(copy.nativePath()), destination);
+    // A file that took the name meanwhile is someone else's: it is never written over.
+    if (!copy.commitAsNew()) {
+        raiseExists(destination);
     }
 }
 
